A bot tank always fires towards the enemy's starting side, even when its target has driven past it and stands behind it. It then shoots away from the target and cannot hit it. Bots should fire towards where the target stands, with ordinary battles unaffected.

In `aimedShot` the direction comes from `shooter.side > 0` alone, so a right-side tank fires left and a left-side tank fires right. That holds while both tanks stay on their own halves. A bot's drive ends on its own half, but the player's position comes from its client, and probably nothing stops the player from driving past the bot. Once that happens, the launch angles tried all point away from the target. As the comment above the loop says, the first angle then stays and the power falls back to 4000.

Take a right-side bot at x 5 and the player at x 6.5 on level ground, with an angle jitter of 2 degrees. Today `facesLeft` is true, the angles tried are 133, 118 and 103, and none of them can carry a shell to the right. With the direction taken from the positions, `facesLeft` is false, the first angle tried is 47, and a power for 1.5 units should exist. For the usual layout, with the bot at 5 and the player at -5, both rules give true, so the same angles are tried.

I compare the two x values in a small helper, `firesLeft`, and keep the side only for the case where they are equal. Trying the mirrored angles after the first three fail would also find the target, but it would make the loop longer to discover something the positions already tell. Limiting where the player may drive would change what the room accepts from clients, which is a different matter. The direction is settled without a random draw, so the sequence of random numbers for a given seed stays as it is.

The comment on the mirrored angles speaks of a right-side tank, which is no longer accurate, so it has to speak of a shot to the left. Realtime bot shots go through `aimedShot` as well and gain the same behaviour. A test should place the player beyond the bot and expect an angle below 90, then check that the normal layout still gives an angle above 90. A third case with equal x values should pin that a right-side bot still fires left.

@@ -26,6 +26,14 @@
 // Rejects NaN, infinity and magnitudes from one million up, so that a bad number from a client
 // does not enter the room's state.
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
+
+// Whether a shot from x at a target at targetX leaves to the left. The positions decide and not the
+// sides, because a tank can drive past its enemy and then stands behind it. At the same x neither
+// direction is nearer, so the tank faces the enemy's side: a right-side tank faces left.
+bool firesLeft(float x, float targetX, int side) {
+    if (targetX == x) return side > 0;
+    return targetX < x;
+}
 
 PlayerData roomEntry(const FullPlayerData& p) {
     PlayerData d;
@@ -214,13 +222,14 @@
 }
 
 PlayerShot BattleRoom::aimedShot(const Tank& shooter, const Tank& target) {
-    // Aimed at the target's tank, then spoiled a little so it can miss. A right-side tank faces left.
-    const bool facesLeft = shooter.side > 0;
+    // Aimed at the target's tank, then spoiled a little so it can miss. The shot leaves towards the
+    // target, also when that has driven past the shooter.
+    const bool facesLeft = firesLeft(shooter.x, target.x, shooter.side);
     const BotAim from{shooter.x, shooter.y};
     float angle = 45 + static_cast<float>(random_.uniform(-BotAngleJitter, BotAngleJitter));
     std::optional<float> power;
     // Tries up to three launch angles and keeps the first for which a power exists. With a jitter
-    // of 2 degrees they are 47, 62 and 77; a right-side tank uses the mirrored 133, 118 and 103.
+    // of 2 degrees they are 47, 62 and 77; a shot to the left uses the mirrored 133, 118 and 103.
     // If none works, the first angle stays and the power falls back to 4000 below.
     for (float tries : {0.0f, 15.0f, 30.0f}) {
         const float tried = angle + tries;
